The mini route editor tests mostly check the value a choice should change, and rarely the ones it should leave alone. An edit that also reaches an unselected route, or a delete that takes the wrong route, could still pass. Choosing a style, tip or colour for one route selected as a whole has no case of its own.

Please sharpen the tests so that a choice landing on the wrong route or segment fails. They should also cover the whole-route case, including that segments keep their own styles, and colouring a group. The editor itself must not change.

The editor's main promise is about targets: a choice goes to the selected routes, to the selected route, or to the selected segment. The present checks mostly look at the target and stop there. In the test with a lone multi-selected route, `chooseColor` is followed by a check that `routeB()` has the colour 0xFF4CAF50, and then by one that the provider's own selected colour differs. Neither of these says anything about route a.

Suppose the group operation coloured every route of the play instead of the multi-selected ones. Under the present lines, `routeB()` is 0xFF4CAF50 and the colour check passes. With a check on route a as well, its colour would be 0xFF4CAF50 where 0xFF000000 is expected, and the test would fail. The model as it stands passes both, so this is a gap in what the tests can detect and not a fault I need to correct in the editor.

The delete case has the same weakness. After `remove`, it checks that one route is left, and that holds whichever of the two was deleted. Route b is the selected one, so the survivor has to be a. I identify it by its three points, which only a has, and not by comparing identifiers, because `ElementId` is a type of its own and I would rather not depend on how it compares and prints. The size check becomes an `ASSERT_EQ`, because `routeA()` reads position 0 and must not be evaluated on an empty list.

To express "nothing else changed" without repeating three comparisons everywhere, I add a small helper to the fixture, `expectLook`, which compares the line style, the tip and the colour of one route. Two wrappers state the values the routes start with: dashed, arrow and black for a, and solid, block and black for b. Comparing whole `PlayRoute` values would be shorter, but a failure would then not say which property was wrong. The helper opens a `SCOPED_TRACE` with the route's name, since the failure line itself always lies inside the helper.

The values chosen in the tests matter as much as the checks. If I chose an arrow for route b, a leak into route a would go unnoticed, because a already has an arrow. So the lone-route and single-route cases choose `LineTip::none`, which neither route starts with. Squiggly works the same way for the style, since the routes start as dashed and solid, and the chosen colours are not black.

The whole-route case needs its own test because it takes a different way through the provider. The provider offers the operations `setSelectedLineStyle`, `setSelectedLineTip` and `setSelectedColor` for a single selection, and they both change the route and become the current values for new elements. The multi-route colour operation is documented to leave the current colour alone. I therefore check the route, the model's marks and the provider's three current values after the choices, and also that a is untouched. I select b, because it is not the first route, so a choice that always hit position 0 would be caught.

A route with styles per segment is the edge case here. The editor documentation says that restyling the selected route leaves its per-segment styles as they are. I pin that down on route a: segment 0 becomes squiggly, then the whole route is chosen as solid. The route's `lineStyle` and the model's mark are then solid, while `segmentStyles` still holds squiggly and dashed, and selecting segment 0 again marks squiggly. A model that marked the route's style for a segment would show solid there and fail.

In the segment test, the stored lists are checked well, but the marks the user sees are hardly read. After a block tip is chosen for segment 0, the stored tips are block and arrow. I add that the model marks squiggly and block for segment 0, and dashed and arrow once segment 1 is selected. At that point the route's own style is squiggly, so dashed can only come from the segment's own entry, which makes this a useful pair of values.

The colour at the end of that test needs the same return trip. Segment 1 is coloured 0xFFF44336 and the route stays at 0xFF000000. Selecting segment 0 again must mark 0xFF000000, since it has no colour of its own. I check this through the model and not through `segmentColors`, because entry 0 may be empty or the list may be filled in some other way, and both mean the route's colour. Route b must come through all of this unchanged.

For a group of two, the present lines choose a tip and read it back from both routes, but never choose a colour. I add the colour choice and check both routes in full. I also check that the tip is marked once both routes agree on it, as the style already is, and that the colour still is not. The existing comment there says the fixture sets no colour on either route, which is wrong: the shared `route` helper makes both black. I correct it, because the missing mark is only interesting when the colours do agree.

I considered turning each control into a parameterised test over every kind of selection. That would cover more combinations, but it would separate the expectations from the short stories these tests tell, and the expected side effects differ between a group, a route and a segment. Extending the existing cases and adding two new ones keeps each rule next to the action that shows it.

I leave out deletion of a multi-selection, because I would first have to check what `remove` is meant to do there. Everything I do add follows from the documented behaviour of the provider and the route, or from values the present tests already establish, so it should hold with the editor as it is. The existing checks all stay, with the size check only becoming fatal.

@@ -43,6 +43,18 @@
     // order set in the constructor, and routeB() must not be called once a route has been removed.
     const PlayRoute& routeA() const { return current().routes.at(0); }
     const PlayRoute& routeB() const { return current().routes.at(1); }
+
+    // Checks the three values the controls can change on a route; `name` tells which route failed.
+    static void expectLook(const char* name, const PlayRoute& drawn, LineStyle style, LineTip tip, QRgb color)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(drawn.lineStyle, style);
+        EXPECT_EQ(drawn.lineTip, tip);
+        EXPECT_EQ(drawn.color.rgba(), color);
+    }
+    // The routes as the constructor made them; canvas_test::route() makes every route black.
+    void expectRouteAUntouched() const { expectLook("route a", routeA(), LineStyle::dashed, LineTip::arrow, 0xFF000000); }
+    void expectRouteBUntouched() const { expectLook("route b", routeB(), LineStyle::solid, LineTip::block, 0xFF000000); }
 };
 
 // The limit is strict: a window exactly 900 wide still hides the editor, and 901 is the first
@@ -118,6 +130,10 @@
     EXPECT_EQ(routeB().color.rgba(), 0xFF4CAF50);
     // A group edit recolours the routes but leaves the provider's own selected colour alone.
     EXPECT_NE(provider.selectedColor().rgba(), 0xFF4CAF50);
+    // Neither route starts without a tip, so a choice that leaked into route a would show.
+    MiniRouteEditorModel::chooseTip(provider, LineTip::none);
+    expectLook("route b", routeB(), LineStyle::squiggly, LineTip::none, 0xFF4CAF50);
+    expectRouteAUntouched();
     MiniRouteEditorModel::close(provider);
     EXPECT_TRUE(provider.multiSelectedRouteIds().isEmpty());
 }
@@ -128,7 +144,7 @@
     provider.toggleRouteSelection(u"b"_s);
     EXPECT_FALSE(model()->currentStyle.has_value());
     EXPECT_FALSE(model()->currentTip.has_value());
-    // No colour is marked for the group, although the fixture sets none on either route.
+    // No colour is marked for the group, although both routes are black.
     EXPECT_FALSE(model()->currentColor.has_value());
     MiniRouteEditorModel::chooseStyle(provider, LineStyle::solid);
     EXPECT_EQ(routeA().lineStyle, LineStyle::solid);
@@ -137,6 +153,46 @@
     MiniRouteEditorModel::chooseTip(provider, LineTip::none);
     EXPECT_EQ(routeA().lineTip, LineTip::none);
     EXPECT_EQ(routeB().lineTip, LineTip::none);
+    EXPECT_EQ(model()->currentTip, LineTip::none);
+    MiniRouteEditorModel::chooseColor(provider, QColor::fromRgba(0xFF4CAF50));
+    expectLook("route a", routeA(), LineStyle::solid, LineTip::none, 0xFF4CAF50);
+    expectLook("route b", routeB(), LineStyle::solid, LineTip::none, 0xFF4CAF50);
+    // Unlike the style and the tip, a colour the routes share is still not marked.
+    EXPECT_FALSE(model()->currentColor.has_value());
+}
+
+TEST_F(MiniRouteEditorModelTest, AChoiceForASingleRouteChangesOnlyThatRouteAndTheCurrentValues)
+{
+    // Route b is not the first of the play, so a choice that always went to the first would show.
+    provider.selectRoute(u"b"_s);
+    ASSERT_TRUE(model().has_value());
+    EXPECT_FALSE(model()->fromMultiSelection);
+    EXPECT_FALSE(model()->segmentIndex.has_value());
+    MiniRouteEditorModel::chooseStyle(provider, LineStyle::squiggly);
+    MiniRouteEditorModel::chooseTip(provider, LineTip::none);
+    MiniRouteEditorModel::chooseColor(provider, QColor::fromRgba(0xFFF44336));
+    expectLook("route b", routeB(), LineStyle::squiggly, LineTip::none, 0xFFF44336);
+    expectRouteAUntouched();
+    EXPECT_EQ(model()->currentStyle, LineStyle::squiggly);
+    EXPECT_EQ(model()->currentTip, LineTip::none);
+    EXPECT_EQ(model()->currentColor, 0xFFF44336);
+    // Unlike a group edit, the choices also become the provider's own for what is drawn next.
+    EXPECT_EQ(provider.selectedLineStyle(), LineStyle::squiggly);
+    EXPECT_EQ(provider.selectedLineTip(), LineTip::none);
+    EXPECT_EQ(provider.selectedColor().rgba(), 0xFFF44336);
+}
+
+TEST_F(MiniRouteEditorModelTest, AStyleForAWholeRouteLeavesItsSegmentsTheirOwn)
+{
+    provider.selectSegment(u"a"_s, 0, {0.2, 0.4});
+    MiniRouteEditorModel::chooseStyle(provider, LineStyle::squiggly);
+    provider.selectRoute(u"a"_s);
+    MiniRouteEditorModel::chooseStyle(provider, LineStyle::solid);
+    EXPECT_EQ(routeA().lineStyle, LineStyle::solid);
+    EXPECT_EQ(model()->currentStyle, LineStyle::solid);
+    EXPECT_EQ(routeA().segmentStyles, (QList<LineStyle>{LineStyle::squiggly, LineStyle::dashed}));
+    provider.selectSegment(u"a"_s, 0, {0.2, 0.4});
+    EXPECT_EQ(model()->currentStyle, LineStyle::squiggly);
 }
 
 TEST_F(MiniRouteEditorModelTest, ASegmentsStyleAlsoBecomesTheRoutesButItsTipStaysItsOwn)
@@ -152,7 +208,12 @@
     MiniRouteEditorModel::chooseTip(provider, LineTip::block);
     EXPECT_EQ(routeA().segmentTips, (QList<std::optional<LineTip>>{LineTip::block, LineTip::arrow}));
     EXPECT_EQ(routeA().lineTip, LineTip::arrow);
+    EXPECT_EQ(model()->currentStyle, LineStyle::squiggly);
+    EXPECT_EQ(model()->currentTip, LineTip::block);
     provider.selectSegment(u"a"_s, 1, {0.3, 0.3});
+    // The marks follow the selected segment: the route itself is squiggly by now.
+    EXPECT_EQ(model()->currentStyle, LineStyle::dashed);
+    EXPECT_EQ(model()->currentTip, LineTip::arrow);
     // On the last segment the choice also reaches the route's tip, and "none" is stored in the
     // segment list as an empty entry.
     MiniRouteEditorModel::chooseTip(provider, LineTip::none);
@@ -165,6 +226,12 @@
     EXPECT_EQ(model()->currentColor, 0xFFF44336);
     // Unlike a style, a segment's colour is not copied to the route.
     EXPECT_EQ(routeA().color.rgba(), 0xFF000000);
+    // Nor does it reach segment 0, which keeps its own style and tip and the route's colour.
+    provider.selectSegment(u"a"_s, 0, {0.2, 0.4});
+    EXPECT_EQ(model()->currentStyle, LineStyle::squiggly);
+    EXPECT_EQ(model()->currentTip, LineTip::block);
+    EXPECT_EQ(model()->currentColor, 0xFF000000);
+    expectRouteBUntouched();
 }
 
 TEST_F(MiniRouteEditorModelTest, ASegmentWithoutItsOwnTipShowsTheRoutesTipOnlyWhenLast)
@@ -193,7 +260,10 @@
     // selected again first.
     provider.selectRoute(u"b"_s);
     MiniRouteEditorModel::remove(provider);
-    EXPECT_EQ(current().routes.size(), 1);
+    ASSERT_EQ(current().routes.size(), 1);
+    // The route left is a, the only one with three points.
+    EXPECT_EQ(routeA().points.size(), 3);
+    expectRouteAUntouched();
     EXPECT_FALSE(model().has_value());
 }
 
